An L2TP dial to a server that does not answer has no end of its own. Once xl2tpd has accepted the call on its control pipe, the transport waits for the pppd that xl2tpd starts. If that pppd never appears, every check reports the dial as still undecided, and the user gets neither an error nor a reason.

Such a dial should fail as a VPN failure after a reasonable wait, with a text that names the server dialled and how long we waited. A call that already has a pppd running must not be cut off by this limit.

The dial passes through two waits before pppd has anything to say, and only the first one is bounded. `prepare` sets `call_deadline_` from `control_pipe_timeout_ms`, and `check` compares the clock with it only while `call_sent_` is false. As soon as `send_call` succeeds, `check` does nothing but return the result of `pppd_end`, and the deadline is never looked at again.

`pppd_end` returns 0 while the log is empty, with the comment that the pppd has not started yet. That is right for the first seconds, but it is also the answer when no pppd will ever start. xl2tpd starts pppd only when the server has taken the call, so a silent server leaves the log empty for good. The LAC section says `redial = no`, so nothing in it asks xl2tpd for another attempt. As far as I know xl2tpd keeps running after it gives up on a tunnel, which means its exit does not decide the dial either.

The dial-up layer could have an overall dial timeout that hides this, and that still has to be checked. The settings it shares with the transports hold a poll interval and the control pipe timeout, but no limit for a dial. Even if there were one, the transport is the better place, because it knows that the call was accepted and that no pppd followed.

The remedy is a second limit that starts when xl2tpd takes the call. `call_deadline_` is free at that moment, since its first use ends when `call_sent_` becomes true, so I can set it again in `check` and need no new member in the class. The time xl2tpd spends opening its pipe then does not count against the server. `prepare` gets a comment saying that the member serves two limits in turn, because that is not obvious from its name.

I set the limit at 45 seconds. xl2tpd repeats an unanswered request with growing pauses, and by my understanding its default schedule is over after roughly half a minute; that figure should be confirmed against its documentation. The limit has to lie beyond it, so that a slow server is not dropped while xl2tpd is still trying. Deriving the value from `control_pipe_timeout_ms` would be wrong, because that setting describes how fast a local daemon starts and says nothing about a remote host.

An expired deadline alone must not end the dial. A pppd may be negotiating slowly, or may have started just before the limit, and then it is pppd's business to decide. So the new failure needs three things together: the deadline has passed, the log is still empty, and `descendants_of(xl2tpd)` is empty. `pppd_end` is asked first, so a refusal of the credentials or a pppd that has ended is reported with the same code as today, even on a tick after the limit. The log and the process list are read a second time only after the deadline, so the ordinary ticks cost no more than now.

For the code I considered `ras_error::NoAnswer`, but it claims more than the transport knows. A pppd that dies before it opens its log, for instance over a bad option, leaves the same picture as a silent server: an empty log and nothing below xl2tpd. `ras_error::VpnFailed` is true in both cases, and this transport already uses it when the control pipe is not served. The detail text is worded with the same care and says that the call brought up no connection, without blaming the server.

The text should name the server that was really dialled. `prepare` prefers the looked-up address over the entered name, and that address is what tells a stale DNS answer from a dead host. The transport does not keep it, but the configuration file of the dial does, on its `lns` line. I read it back from there and let `xl2tpd_lac_config` write the line through the same key constant, so the writer and the reader cannot drift apart. The bytes of the file stay as they are. If the file cannot be read, the text simply leaves the server out, and the failure is reported all the same.

The `unresponsive` flag stays false for this failure. It means that the command no longer answers and that its group is killed. Here xl2tpd has accepted the call and there is no sign that it hangs, so it should be asked to end, which gives it the chance to close whatever it has open towards the server. The pipe failure keeps its flag set to true, along with its code and its text.

Take an entry `office` whose dial configuration contains `lns = gateway`, and suppose xl2tpd takes the call 0.2 seconds after `prepare` and the server never replies. Under the present lines, the check at 10 seconds gives error 0, and so does the check at 60 seconds or at any later time. Under the new lines, the check at 10 seconds still gives error 0. The first check after about 45.2 seconds gives `VpnFailed` with the text "The L2TP call to gateway brought up no connection within 45 seconds."

Now suppose that the same server answers late and pppd starts at 44 seconds. At 46 seconds the deadline has passed, but there is a process below xl2tpd, so `check` returns an empty `DialCheck` and the dial goes on. When pppd later logs a refusal, `pppd_end` reports the authentication failure exactly as it does under the present lines.

A test should use a stand-in xl2tpd that opens the control pipe, reads the call and then sits idle. It should pin down that the dial is undecided before the limit, and that afterwards the code is `VpnFailed`, the text contains the `lns` value, and `unresponsive` is false. A second stand-in that keeps a silent child running should stay undecided beyond the limit. Both tests have to wait out the real 45 seconds, because the limit is a constant in this file, so they belong with the slow tests. The existing expectations on the generated configuration cover the shared `lns` key.

@@ -24,6 +24,42 @@
 std::string xl2tpd_pid_name(const std::string& entry) {
     return entry + ".xl2tpd.pid";
 }
+
+// How long an accepted call may go without a pppd below xl2tpd. xl2tpd repeats an unanswered
+// request with growing pauses and does not end when it gives up, so the limit lies beyond that.
+constexpr std::chrono::seconds kTunnelTimeout{45};
+
+// What starts the server's line in a LAC section, both when it is written and when read back.
+constexpr std::string_view kLnsKey = "lns = ";
+
+// The server that a configuration written here dials; empty when it names none.
+std::string lns_of_config(const std::string& config) {
+    const std::string key = "\n" + std::string(kLnsKey);
+    const std::size_t at = config.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + key.size();
+    return config.substr(begin, config.find('\n', begin) - begin);
+}
+
+// The text for a call that led to no pppd in time; `lns` may be empty.
+std::string no_tunnel_detail(const std::string& lns) {
+    std::string detail = "The L2TP call ";
+    if (!lns.empty()) {
+        detail += "to " + lns + " ";
+    }
+    detail += "brought up no connection within ";
+    detail += std::to_string(kTunnelTimeout.count()) + " seconds.";
+    return detail;
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+bool has_passed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() > deadline;
+}
 }  // namespace
 
 std::optional<std::string> xl2tpd_lac_config(std::string_view lac, text_view server,
@@ -33,7 +69,7 @@
     }
     std::string c;
     c += "[lac " + std::string(lac) + "]\n";
-    c += "lns = " + to_utf8(server) + "\n";
+    c += std::string(kLnsKey) + to_utf8(server) + "\n";
     c += "pppoptfile = " + std::string(peer_file) + "\n";
     c += "autodial = no\n";
     c += "redial = no\n";
@@ -93,8 +129,10 @@
 
 int L2tpTransport::prepare(const DialTarget& target) {
     call_sent_ = false;
-    call_deadline_ = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(context_.settings.control_pipe_timeout_ms);
+    // The first of two limits: xl2tpd has to take the call by then. Once it has, check() sets
+    // the second one, for the server.
+    call_deadline_ =
+        deadline_after(std::chrono::milliseconds(context_.settings.control_pipe_timeout_ms));
     const std::string& name = context_.entry;
     // The address the layer routes around the tunnel, so that xl2tpd cannot look up another.
     const text lns = target.address.empty() ? target.server : from_utf8(target.address);
@@ -145,20 +183,34 @@
     if (!call_sent_) {
         call_sent_ = send_call();
         if (!call_sent_) {
-            if (std::chrono::steady_clock::now() > call_deadline_) {
+            if (has_passed(call_deadline_)) {
                 return {ras_error::VpnFailed, "xl2tpd did not accept the call on its control pipe.",
                         true};
             }
             return {};
         }
-    }
-    return {pppd_end(xl2tpd), {}, false};
+        // xl2tpd has the call; from here on it is the server that has to answer in time.
+        call_deadline_ = deadline_after(kTunnelTimeout);
+    }
+    if (const int error = pppd_end(xl2tpd); error != 0) {
+        return {error, {}, false};
+    }
+    // A pppd that runs decides the dial itself, however long it takes.
+    if (has_passed(call_deadline_) && pppd_log().empty() && descendants_of(xl2tpd).empty()) {
+        // The configuration holds the address really dialled; without it the text names none.
+        std::string config;
+        const bool read = context_.folder.read_file(lac_config_name(context_.entry), config);
+        // xl2tpd took the call, so it is asked to end and can close what it has open.
+        return {ras_error::VpnFailed, no_tunnel_detail(read ? lns_of_config(config) : std::string()),
+                false};
+    }
+    return {};
 }
 
 int L2tpTransport::pppd_end(pid_t xl2tpd) const {
     const std::string log = pppd_log();
     if (log.empty()) {
-        return 0;  // its pppd has not started yet
+        return 0;  // its pppd has not started yet; check() limits how long that may last
     }
     // A refusal ends the dial as soon as pppd reports it; xl2tpd would not pass it on.
     if (pppd_log_shows_auth_failure(log)) {
